The text conversion gets its exact decimal digits from `std::to_chars` for `double`. Some standard libraries offer that function for integers only, or only from a certain system version on, and there this source cannot be built. The file's opening comment, however, promises the same characters on every platform.

Please make the conversion work without floating-point support in `<charconv>`. Finite values across the whole `double` range, subnormals included, must still be expanded exactly before rounding. The text that callers receive must not change, because the dialog and the report both depend on it.

The opening comment says that the digits are worked out here, but `exactDecimal` leaves that work to the library. It calls `std::to_chars` with `std::chars_format::scientific` and a precision of `exactDigitCount - 1`, and then takes the resulting text apart to recover the digits and the exponent. The result is correct wherever the call exists. The weakness is the dependency itself, because the floating-point overloads reached standard libraries much later than the integer ones. On some systems they are also tied to the version of the operating system being targeted.

Falling back to `printf` is ruled out by the opening comment, and for a good reason: runtimes differ in how many exact digits they produce. What `exactDecimal` has to deliver is modest, though. It needs no shortest round-trip form and no rounding, only the exact digits and the decimal exponent of the first one. Every finite double is an integer times a power of two, so small integer arithmetic is enough.

I write the magnitude as `mantissa * 2^power`. When `power` is zero or positive, the value is a whole number, and doubling the mantissa `power` times gives it. When `power` is negative, the same value equals the mantissa times five to `-power`, divided by ten to `-power`. Dividing by a power of ten leaves the digits alone and only lowers the decimal exponent. Both cases therefore need nothing but repeated multiplication by 2 or 5, and no long division.

The whole number is kept in limbs of base 10^9 rather than in binary limbs. Binary limbs would make the multiplication slightly cheaper, but they would need a second pass of long divisions to obtain decimal digits. With decimal limbs, the digits are read off from the highest limb down. Each lower limb has to be padded to nine digits, because a limb holding 42 stands for 000000042 in the middle of the number. The highest limb is never zero, so the first character is always a significant digit.

I considered keeping `std::to_chars` behind a feature-test macro and using the integer arithmetic only where the macro is missing. That would leave two implementations that must agree, and the one for unusual platforms would hardly be exercised on the usual ones. A single path suits the promise of identical text better, and the tests that already call `formatScientific` then check the code that every platform runs. With the call gone, `exactDigitCount`, the fixed buffer and the two headers that served it have no purpose left.

The value 2.0 shows the difference inside the function. Today the library writes a 2, a full stop, 766 zeros and an exponent of zero, and the parsing turns that into 767 characters with exponent 0. With the integer arithmetic, the mantissa is 2^52 and `power` is -51, so the product is 2 followed by 51 zeros. That is 52 characters, and the exponent is 51 - 51 = 0. The shorter string does no harm, because `roundTo` fills up with zeros where characters are missing. A caller asking for four places still gets ` 2.0000e+000`.

The value 0.1 is more telling, because its expansion is not short. Its `power` is -56, and the product has 56 digits, which gives the exponent 55 - 56 = -1. The digits start with 1, then sixteen zeros, then 555, just as the present call produces them. The first rounding to `significantDigits` therefore sees a 5 as the eighteenth digit and rounds up in both versions. With twenty places the text remains ` 1.00000000000000010000e-001`.

Subnormals need care. Their exponent field is zero, they have no implicit leading bit, and they use the same power as the smallest normal numbers, which is -1074. The smallest subnormal is then 5^1074 with 751 digits, and its exponent is 750 - 1074 = -324. At the other end, the largest double has `power` 971 and only needs doublings. Zero does not reach `exactDecimal`, because `significandOf` returns its own zeros first. The function now takes the bit pattern instead of a magnitude, and its masks ignore the sign, so the negation at the call is no longer needed.

The cost is one pass over the limbs for each power of two. A value near 1 takes about fifty passes over a handful of limbs, which is negligible for text in a dialog or a report. Only the extremes of the range take around a thousand passes over a longer vector, and that should still be acceptable. Multiplying by larger powers of 5 at once would cut the number of passes, but it adds a remainder case that I do not think is worth having.

A test should pin down the places where the arithmetic changes shape. These are the smallest subnormal, the largest subnormal and the smallest normal number side by side, the largest finite double, and a value such as 2^53 where `power` is exactly 1. A number with a run of zeros inside its expansion would catch missing limb padding. Where the library has the floating-point overload, comparing random bit patterns against `std::to_chars` at 17 significant digits would be a useful check too, as long as the exact ties are treated separately.

@@ -1,14 +1,14 @@
 // The program's one number-to-text conversion, "% W.Pe" with a three-digit exponent. The digits are
-// worked out here from the exact decimal value of the double, never by a runtime's printf, so the
-// dialog and the report show the same characters on every platform.
+// worked out here in integer arithmetic from the exact decimal value of the double, never by a
+// runtime's printf or to_chars, so the dialog and the report show the same characters on every
+// platform.
 #include "number_text.h"
 
 #include <bit>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,12 +16,15 @@
 // rounded from that digit string, not from the exact value (2.54555 prints as 2.5456).
 constexpr int significantDigits = 17;
 
-// No double has more significant decimal digits than this in its exact expansion.
-constexpr int exactDigitCount = 767;
+// Whole numbers are held as limbs of nine decimal digits, the lowest limb first.
+constexpr std::uint32_t limbBase = 1'000'000'000;
+constexpr std::size_t limbDigits = 9;
 
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t exponentMask = std::uint64_t{0x7FF} << 52;
-constexpr std::uint64_t fractionMask = (std::uint64_t{1} << 52) - 1;
+// The leading mantissa bit that a normal number has but does not store.
+constexpr std::uint64_t implicitBit = std::uint64_t{1} << 52;
+constexpr std::uint64_t fractionMask = implicitBit - 1;
 constexpr std::uint64_t quietBit = std::uint64_t{1} << 51;
 // The NaN that invalid operations produce on the target: sign set, quiet bit set, nothing else.
 constexpr std::uint64_t indefiniteNaN = signBit | exponentMask | quietBit;
@@ -33,21 +36,44 @@
     int exponent;
 };
 
-// The exact decimal expansion of a finite, non-zero magnitude, one digit per character.
-Significand exactDecimal(double magnitude)
+// Multiplies a whole number by a factor below limbBase.
+void multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor)
 {
-    // "d." + 766 digits + "e-324" at most.
-    char buffer[exactDigitCount + 16];
-    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                                   std::chars_format::scientific, exactDigitCount - 1);
-    const std::string text(buffer, end.ptr);
-    const std::size_t e = text.find('e');
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry % limbBase);
+        carry /= limbBase;
+    }
+    if (carry != 0)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
 
-    Significand result{text.substr(0, 1) + text.substr(2, e - 2), 0};
-    int exponent = 0;
-    for (std::size_t i = e + 2; i < text.size(); ++i)
-        exponent = exponent * 10 + (text[i] - '0');
-    result.exponent = text[e + 1] == '-' ? -exponent : exponent;
+// The exact decimal expansion of a finite, non-zero double without its sign, one digit per character.
+// The magnitude is mantissa * 2^power; for a negative power that is mantissa * 5^-power / 10^-power,
+// where the division only lowers the decimal exponent.
+Significand exactDecimal(std::uint64_t bits)
+{
+    // A subnormal has no implicit bit and shares the power of the smallest normal numbers.
+    const int biased = static_cast<int>((bits & exponentMask) >> 52);
+    const std::uint64_t mantissa = (bits & fractionMask) | (biased != 0 ? implicitBit : 0);
+    const int power = (biased != 0 ? biased : 1) - 1075;
+
+    std::vector<std::uint32_t> limbs;
+    for (std::uint64_t rest = mantissa; rest != 0; rest /= limbBase)
+        limbs.push_back(static_cast<std::uint32_t>(rest % limbBase));
+    const int steps = power < 0 ? -power : power;
+    for (int i = 0; i < steps; ++i)
+        multiply(limbs, power < 0 ? 5u : 2u);
+
+    Significand result{std::string(), 0};
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::string digits = std::to_string(limbs[i]);
+        if (!result.chars.empty())
+            result.chars.append(limbDigits - digits.size(), '0');
+        result.chars += digits;
+    }
+    result.exponent = static_cast<int>(result.chars.size()) - 1 + (power < 0 ? power : 0);
     return result;
 }
 
@@ -93,7 +119,7 @@
     if (value == 0.0)
         return Significand{std::string(printed, '0'), 0};
 
-    Significand s = exactDecimal(value < 0.0 ? -value : value);
+    Significand s = exactDecimal(bits);
     roundTo(s, significantDigits);
     roundTo(s, printed);
     return s;
